RecordingDevice ignores the reply length that a caller passes, apart from checking that it is above zero. A position, a track length or the "true" of a capability query is written in full, with success, even into a reply too short for it. MediaDevice promises at most replyLength characters, so a caller that asks for too few passes its tests here and can fail on a device that keeps the promise. A text that does not fit should be refused with kParamOverflow, leaving the reply untouched. Answers that fit, scripted codes and recorded commands must stay as they are.

MediaDevice says that reply receives the answer text with at most replyLength characters, and mcierror describes kParamOverflow as the code for a reply that does not fit the caller's length. RecordingDevice keeps neither rule. SendString only asks whether replyLength is greater than zero. Once that holds, the text goes into the caller's string whatever its size.

Two places write an answer today. The capability branch in SendString assigns "true" directly, and the answer lambda in AnswerPlayPosition assigns std::to_string of the value. The second cannot check the length even if it wanted to, because AnswerPlayPosition receives only the reply pointer. SendString turns replyLength into a choice between reply and nullptr before the call, so the actual number is lost at that point.

This matters because the class stands in for a real device in tests of the code that sends commands. If that code passes a length of 4 for a position, the fake hands back five or six digits and reports success. A test then passes on behaviour that the interface rules out, and the mistake surfaces only with a device that respects the length.

Take an open file with the position set to 75000, and a "status mp_dev position" sent with a reply length of 4. At present the code is 0 and the reply becomes "75000", which is five characters. With the check in place the code is 268, kParamOverflow, and the reply keeps whatever it held before. With a length of 5 the same query gives 0 and "75000" both before and after, since the limit is the number of characters and a text of exactly that size fits.

The capability answer behaves the same way. "true" has four characters, so a length of 3 gives 0 and "true" today and will give 268 with an untouched reply. A length of 4 keeps working. I compare the text size with replyLength directly and reserve no room for a terminator, because the reply is a std::string and the interface counts characters.

I considered cutting the text to the length instead of refusing it. "At most replyLength characters" alone would permit that, but a position of 75000 cut to "7500" is a plausible wrong number, and the caller would see success. The existence of kParamOverflow with its stated meaning settles the question in favour of refusal.

The check should exist once, so both answers have to pass through the same place. I let SendString collect the text in a local string called answer and hand it to one helper, DeliverReply, which knows reply and replyLength. The alternative is to pass replyLength into AnswerPlayPosition, but that changes a private declaration in the header and still leaves the capability branch with a check of its own. With the local string, the signature stays and the function merely fills a string that is never null, so its null test can go.

The order of refusals has to remain sensible. A scripted code is decided first, and any code other than 0 returns at once, so a scripted failure is never replaced by an overflow. Next come the device's own refusals: a status query on a closed device gives kInvalidDeviceName, and a value that no test has given gives kUnrecognizedKeyword, whatever the length. Only a query that would have succeeded can overflow. To make the early return readable I move the lookup of exact and prefix results into a helper, ScriptedCode, with its rule unchanged: an exact result wins, otherwise the longest matching prefix does.

Some callers want no text. A null reply, or a length of zero or less, currently leads to code 0 with nothing written for these queries when they are otherwise accepted. DeliverReply keeps that by returning kNone before it compares sizes. Treating a length of zero as an overflow would be stricter, but it would turn plain sends that succeed now into failures, and that goes beyond what is wanted.

Commands without an answer text need care too. A successful seek, an open and a close all leave answer empty, and SendString must then return the code without touching the caller's string, as it does now. I use the empty string as the sign for this. It is safe because the only texts produced are "true" and a printed number, and neither is ever empty. The rule deserves a comment beside the seek handling, because a later answer that may legitimately be empty would break it.

The overflow changes no state. It can only follow a capability or status query, and neither of them opens a file or moves the position. The command is recorded before any answer is chosen, so tests that compare Commands() with an expected list still find the refused query there. The overflow is also not a scripted code, so ClearResults has no effect on it, and I say so in the comment there. The one thing that still has to be checked is whether any existing caller passes a length shorter than its answer. That is probably not the case, as reply lengths for such commands tend to be generous, and a caller that does would be the very mistake this should reveal.

A test should pin both sides of the limit: position 75000 with lengths 4 and 5, and a capability query with lengths 3 and 4. In the refused cases it should start with a non-empty reply and check that the text survives. It should also send a status query with a short length to a closed device and expect kInvalidDeviceName, and send one with a null reply and expect 0. Together these fix the limit, the order of refusals and the plain send.

@@ -1,13 +1,48 @@
 /*
  * Stands in for a media device by recording each command and choosing its answer from scripted
  * codes and a small playback state. SendString looks up the code first; only an accepted command
- * reaches AnswerPlayPosition or changes whether a file is open.
+ * reaches AnswerPlayPosition or changes whether a file is open. An answer text goes to the caller
+ * last, through DeliverReply, which refuses one that is longer than the caller's reply length.
  */
 #include "recordingdevice.h"
 
 #include "mcierror.h"
 
 #include <charconv>
+#include <cstddef>
+#include <map>
+
+namespace {
+
+// The code a test has scripted for this command, or kNone when it has scripted none. An exact
+// result wins over every prefix.
+int ScriptedCode(const std::map<std::string, int>& results,
+                 const std::map<std::string, int>& prefixResults, const std::string& command) {
+    if (const auto exact = results.find(command); exact != results.end())
+        return exact->second;
+    int code = mcierror::kNone;
+    // No break: the map sorts a shorter prefix before a longer one, so the longest match is
+    // applied last and wins.
+    for (const auto& [prefix, prefixCode] : prefixResults) {
+        if (command.starts_with(prefix))
+            code = prefixCode;
+    }
+    return code;
+}
+
+// Hands the answer to the caller. A text that does not fit is refused whole, not cut: a position
+// with its last digit missing would still look like a position.
+int DeliverReply(const std::string& answer, std::string* reply, int replyLength) {
+    // The caller wants no text, which is no failure.
+    if (reply == nullptr || replyLength <= 0)
+        return mcierror::kNone;
+    if (answer.size() > static_cast<std::size_t>(replyLength))
+        return mcierror::kParamOverflow;
+    *reply = answer;
+    return mcierror::kNone;
+}
+
+} // namespace
 
 int RecordingDevice::SendString(std::string_view command, std::string* reply, int replyLength,
                                 QObject* notifyWindow) {
@@ -15,20 +50,14 @@
     m_sent.push_back({std::string(command), notifyWindow != nullptr, reply != nullptr, replyLength,
                       notifyWindow});
     const std::string text(command);
-    int code = 0;
-    if (const auto exact = m_results.find(text); exact != m_results.end()) {
-        code = exact->second;
-    } else {
-        // No break: the map sorts a shorter prefix before a longer one, so the longest match is
-        // applied last and wins.
-        for (const auto& [prefix, prefixCode] : m_prefixResults) {
-            if (text.starts_with(prefix))
-                code = prefixCode;
-        }
-    }
-    if (reply != nullptr && replyLength > 0 && code == 0 && text.starts_with("capability "))
-        *reply = "true";
-    if (code == 0 && !AnswerPlayPosition(text, replyLength > 0 ? reply : nullptr, code)) {
+    int code = ScriptedCode(m_results, m_prefixResults, text);
+    if (code != mcierror::kNone)
+        return code;
+    // Stays empty for a command without an answer text.
+    std::string answer;
+    if (text.starts_with("capability ")) {
+        answer = "true";
+    } else if (!AnswerPlayPosition(text, &answer, code)) {
         // The quote matters: an open without a quoted path, such as the "open type" form, does not
         // count as an open file.
         if (text.starts_with("open \""))
@@ -36,9 +65,13 @@
         else if (text == "close mp_dev")
             m_fileOpen = false;
     }
-    return code;
+    // Without an answer text the caller's reply is left alone, whatever its length.
+    if (code != mcierror::kNone || answer.empty())
+        return code;
+    return DeliverReply(answer, reply, replyLength);
 }
 
+// reply is SendString's own string, never null; the caller's reply length is checked there.
 bool RecordingDevice::AnswerPlayPosition(const std::string& command, std::string* reply,
                                          int& code) {
     const auto answer = [&](const std::optional<long>& value) {
@@ -47,7 +80,7 @@
             code = mcierror::kInvalidDeviceName;
         } else if (!value) {
             code = mcierror::kUnrecognizedKeyword;
-        } else if (reply != nullptr) {
+        } else {
             *reply = std::to_string(*value);
         }
         return true;
@@ -56,6 +89,7 @@
         return answer(m_positionMs);
     if (command == "status mp_dev length")
         return answer(m_lengthMs);
+    // A seek has no answer text: reply stays empty, which tells SendString to deliver nothing.
     const std::string seek = "seek mp_dev to ";
     if (!command.starts_with(seek))
         return false;
@@ -89,7 +123,8 @@
         m_volumeListener(volume);
 }
 
-// Only the scripted codes go; recorded commands, the open file and its position stay.
+// Only the scripted codes go; recorded commands, the open file and its position stay. The refusal
+// of an answer that does not fit is not scripted, so it stays in force too.
 void RecordingDevice::ClearResults() {
     m_results.clear();
     m_prefixResults.clear();
